The lap clock tests register a lap hook, but it refuses every lap, ignores its context, and nobody looks at the ghost afterwards. So the hook's main promise goes unchecked: that its answer decides whether a lap becomes the ghost. I want tests showing that a refused lap leaves the ghost alone even when it is fastest, that an accepted one becomes the ghost even when it is slower, that the context arrives, that removing the hook brings back the fastest-lap rule, and that the records line follows the hook's choice. Existing checks must stay.

The only hook these tests install is `Collect`. It pushes the lap number and time into the global vector `Timed`, leaves its `void*` parameter unnamed, and always returns `false`. The table test registers it with `nullptr` as the context and then compares `Timed` with the expected laps. That pins down which laps the clock times, but it says nothing about what the clock does with the hook's answer.

The answer matters, because the interface in `Records.h` documents it as a decision: returning true makes the lap the ghost, and with no hook a lap faster than the own ghost becomes the ghost. A clock that called the hook and then applied the fastest-lap rule anyway would still satisfy every comparison of `Timed`. So would a clock that passed a wrong context, because `Collect` never looks at it.

Take the table case across the tick's wrap. The race starts at tick 4294967000 and the lap is counted at tick 704, which gives 1000 ms. Under the present lines the case checks that `Timed` holds lap 1 with 1000 ms, and it stops there. `Collect` has refused that lap, so there must be no ghost afterwards, yet nothing asks. With the new lines the same case also expects `GhostKind()` to be `TGhostKind::None`, and the same holds for the other cases in the table.

The smallest way to make the answer controllable is to let the context carry it. I replace the global with a small struct, `THooked`, which holds the answer to give and the laps seen so far. `Collect` casts its context to that struct, records the lap and returns the stored answer. A test can then change its mind between two laps by setting one member, without registering a second function.

I considered keeping `Timed` and writing a second hook that returns true. That would need fewer changes, but the context would still be ignored, and switching the answer in the middle of a race would mean swapping hooks each time. With the struct, every recorded lap is itself evidence that the context arrived, because there is no global left for the laps to land in. The `Timed.clear()` in `SetUp` goes away for the same reason: each test owns its own `THooked`.

The lifetime of that local object needs a thought. The clock holds a pointer to it until `TearDown` clears the hook, and by then the test body has returned. No pass runs in between, since `TearDown` calls `SetLapHook(nullptr, nullptr)` first and drives nothing. The pointer is therefore never used after the object is gone.

The central test drives four laps of one race and alternates the answer. Lap 1 takes 5000 ms and is refused, so there is no ghost, although a first lap is the obvious candidate under the default rule. Lap 2 takes 6000 ms and is accepted, so the ghost is the player's own at 6000 ms. Lap 3 takes 4000 ms, the fastest so far, and is refused, so the ghost stays at 6000 ms. Lap 4 takes 7000 ms, the slowest, and is accepted, so the ghost becomes 7000 ms.

These times are chosen so that the fastest-lap rule gives a different result at several steps. A clock that ignored the answer would show 5000 ms after lap 1, keep 5000 ms after lap 2 and move to 4000 ms after lap 3. The new checks expect no ghost, then 6000 ms, then 6000 ms again, so such a clock fails at the first step and at each later one.

The ghost's time alone is not enough, because its path could go wrong on its own. A clock probably reuses its buffers between laps, and a refused lap could overwrite the kept path while the stored time stays right. The test therefore also looks at the last pose. The fixture puts car 0 at x = tick / 10, so lap 2, which is counted at tick 11010, must end at 6000 ms and x = 1101. After lap 3 is refused, the same pose must still be there. After lap 4, the last pose is at 7000 ms and x = 2201.

I check only the end of the path in that helper. The end is the pose that identifies the lap, through both its time and its position, so a path from another lap cannot pass for it. Checking the number of poses again would repeat a concern that has nothing to do with the hook's answer.

The comparison shown after a lap depends on the ghost as it was before that lap. Laps 1 and 2 both complete without a ghost, so `LastHadBest` is false after each, even though lap 2 then becomes the ghost. Lap 3 is measured against 6000 ms and gives `LastDiffMs` of -2000. Lap 4 is also measured against 6000 ms, because lap 3 was refused, and gives 1000. Had lap 3 slipped in as the ghost, lap 4 would give 3000 instead.

Removing the hook deserves its own test, since the documented default applies only without one. There the hook accepts a first lap of 5000 ms. It is then removed, and a lap of 6000 ms must leave the ghost at 5000 ms, while a lap of 4000 ms must replace it. The recorded laps must still hold only the first one, which shows that a removed hook is no longer called.

The records line is where a player sees the outcome, so I pin it down as well. A refused first lap of 60 seconds reads "Letzte 1:00.00  Beste -:--.--". An accepted lap of 70 seconds then reads "Beste 1:10.00" with no difference, and a refused lap of 68 seconds keeps that best and adds "(-2.00)". The last line is the interesting one, because the last lap is faster than the best shown, and that is right when the hook has refused it.

Driving a lap takes a run of passes 10 ms apart followed by the pass that counts it. Seven laps of that would bury the times under repeated pass literals, so I give the fixture a `DriveLap` helper built on `RunUntil` and `Run`. Its start is the first pass not yet run, so the counting pass of one lap is not run twice. The existing expectations in the places I touch keep their values, and the program itself needs no change, since these checks follow from what the clock's interface already promises.

@@ -1,6 +1,6 @@
 // The lap clock on passes made by hand: which laps it times and how long they took (the tick of the pass
 // that counted the lap minus that of the race's start or of the last lap, across the tick's wrap), what
-// the ghost keeps of a lap, and the records line that shows it all.
+// the ghost keeps of a lap, what the lap hook decides about it, and the records line that shows it all.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,11 +30,16 @@
     bool operator==(const TTimed&) const = default;
 };
 
-std::vector<TTimed> Timed;
-
-bool Collect(const TLapDone& lap, void*) {
-    Timed.push_back(TTimed{lap.Lap, lap.Ms});
-    return false;
+// The context of the tests' lap hook: the answer it gives, and the laps it was called with.
+struct THooked {
+    bool MakeGhost;
+    std::vector<TTimed> Laps;
+};
+
+bool Collect(const TLapDone& lap, void* context) {
+    THooked& hooked = *(THooked*)context;
+    hooked.Laps.push_back(TTimed{lap.Lap, lap.Ms});
+    return hooked.MakeGhost;
 }
 
 class LapClock : public ::testing::Test {
@@ -45,7 +50,6 @@
         StartLapClock();
         SetGhost(TGhostKind::None, 0, nullptr, 0, 1);
         SetLapHook(nullptr, nullptr);
-        Timed.clear();
     }
     void TearDown() override {
         SetLapHook(nullptr, nullptr);
@@ -66,6 +70,20 @@
     static void RunUntil(TPass pass, uint32_t until) {
         for (; pass.Tick != until; pass.Tick += 10)
             Run(pass);
+    }
+    // Car 0 drives lap: passes 10 ms apart from tick from (the first not yet run), counted at tick end.
+    static void DriveLap(int32_t lap, uint32_t from, uint32_t end) {
+        RunUntil({from, 0, 0, 0, lap, 1}, end);
+        Run({end, 0, 0, 0, lap + 1, 1});
+    }
+    // The ghost is one's own lap of ms that was counted at tick end: its time and its path's last pose.
+    static void ExpectOwnGhost(uint32_t ms, uint32_t end) {
+        EXPECT_EQ(GhostKind(), TGhostKind::Own);
+        EXPECT_EQ(GhostLapMs(), ms);
+        const TLapPath& path = GhostPath();
+        ASSERT_GT(path.Count, 0);
+        EXPECT_EQ(path.Poses[(size_t)path.Count - 1].Ms, ms);
+        EXPECT_EQ(path.Poses[(size_t)path.Count - 1].X, (float)(end / 10));
     }
 };
 
@@ -107,13 +125,15 @@
          {{100, 0, 0, 0, 1, 1}, {200, 0, 1, 0, 1, 1}, {300, 0, 0, 0, 1, 1}, {800, 0, 0, 0, 2, 1}},
          {{1, 500}}},
     };
-    SetLapHook(Collect, nullptr);
+    THooked hooked{false, {}};
+    SetLapHook(Collect, &hooked);
     for (const TCase& c : cases) {
         StartLapClock();
-        Timed.clear();
+        hooked.Laps.clear();
         for (const TPass& pass : c.Passes)
             Run(pass);
-        EXPECT_EQ(Timed, c.Laps) << c.Name;
+        EXPECT_EQ(hooked.Laps, c.Laps) << c.Name;
+        EXPECT_EQ(GhostKind(), TGhostKind::None) << c.Name; // the hook refused every lap
     }
 }
 
@@ -150,6 +170,51 @@
     Run({15060, 0, 0, 0, 5, 1}); // 50 ms: faster than anything, yet someone else's ghost is raced
     EXPECT_EQ(GhostKind(), TGhostKind::Foreign);
     EXPECT_EQ(GhostLapMs(), 100u);
+}
+
+TEST_F(LapClock, TheHookSaysWhichLapIsTheGhost) {
+    THooked hooked{false, {}};
+    SetLapHook(Collect, &hooked);
+    Run({0, 1, 0, 5, 1, 1});
+    DriveLap(1, 10, 5010); // 5000 ms, refused: no ghost, though it is the first lap
+    EXPECT_EQ(GhostKind(), TGhostKind::None);
+    EXPECT_FALSE(LapClockNow().LastHadBest);
+
+    hooked.MakeGhost = true;
+    DriveLap(2, 5020, 11010); // 6000 ms, taken
+    ExpectOwnGhost(6000, 11010);
+    EXPECT_FALSE(LapClockNow().LastHadBest);
+
+    hooked.MakeGhost = false;
+    DriveLap(3, 11020, 15010); // 4000 ms, refused: the ghost stays, though this lap is faster
+    ExpectOwnGhost(6000, 11010);
+    EXPECT_TRUE(LapClockNow().LastHadBest);
+    EXPECT_EQ(LapClockNow().LastDiffMs, -2000);
+
+    hooked.MakeGhost = true;
+    DriveLap(4, 15020, 22010); // 7000 ms, taken, though it is slower
+    ExpectOwnGhost(7000, 22010);
+    EXPECT_EQ(LapClockNow().LastDiffMs, 1000);
+
+    const std::vector<TTimed> laps = {{1, 5000}, {2, 6000}, {3, 4000}, {4, 7000}};
+    EXPECT_EQ(hooked.Laps, laps);
+}
+
+TEST_F(LapClock, WithTheHookRemovedTheFastestLapIsTheGhostAgain) {
+    THooked hooked{true, {}};
+    SetLapHook(Collect, &hooked);
+    Run({0, 1, 0, 5, 1, 1});
+    DriveLap(1, 10, 5010); // 5000 ms, taken by the hook
+    ExpectOwnGhost(5000, 5010);
+
+    SetLapHook(nullptr, nullptr);
+    DriveLap(2, 5020, 11010); // 6000 ms, slower
+    ExpectOwnGhost(5000, 5010);
+    DriveLap(3, 11020, 15010); // 4000 ms, the fastest
+    ExpectOwnGhost(4000, 15010);
+
+    const std::vector<TTimed> laps = {{1, 5000}};
+    EXPECT_EQ(hooked.Laps, laps);
 }
 
 TEST_F(LapClock, ALongLapKeepsEverySecondPoseAndItsLastOne) {
@@ -228,4 +293,19 @@
     EXPECT_STREQ(RecordsLine(), "Geist 0:58.00");
 }
 
+TEST_F(LapClock, TheRecordsLineShowsTheBestTheHookChose) {
+    THooked hooked{false, {}};
+    SetLapHook(Collect, &hooked);
+    Run({0, 1, 0, 5, 1, 1});
+    Run({100, 0, 0, 0, 1, 1});
+    Run({60100, 0, 0, 0, 2, 1}); // lap 1: 60.00 s, refused
+    EXPECT_STREQ(RecordsLine(), "Runde 2  0:00.00  Letzte 1:00.00  Beste -:--.--");
+    hooked.MakeGhost = true;
+    Run({130100, 0, 0, 0, 3, 1}); // lap 2: 70.00 s, taken
+    EXPECT_STREQ(RecordsLine(), "Runde 3  0:00.00  Letzte 1:10.00  Beste 1:10.00");
+    hooked.MakeGhost = false;
+    Run({198100, 0, 0, 0, 4, 1}); // lap 3: 68.00 s, faster but refused
+    EXPECT_STREQ(RecordsLine(), "Runde 4  0:00.00  Letzte 1:08.00  Beste 1:10.00 (-2.00)");
+}
+
 } // namespace
